The numeric side of the contrast tests is thinner than it looks. In the printed help example only the Homo and Pongo row is checked by value. In the comparison with R's lm only the first two of three variables are regressed, with the slope taken in one direction. A wrong value in another regression cell would pass. Please check all four help example rows in order, check every variable regressed on each other one against lm, and add small cases, independent of R, that show how contrasts respond to child order, branch lengths and the trait table.

The random-tree test draws three variables and fills a 3 by 3 slope matrix, a p matrix and a correlation matrix for each tree. It then reads only slope(0, 1), p(1, 0) and correlation(1, 0). The R script matches that, because it fits cs[, 2] on cs[, 1] and prints one R line per tree. Everything OriginRegressionMatrix writes for variable 2, and the reverse slope in slope(1, 0), is computed and never looked at.

That gap matters because the matrix has an easy mistake built into it. The header says that for I > J, slope(I, J) is the slope of J on I and slope(J, I) is the slope of I on J. If the implementation wrote a wrong value into slope(1, 0), or used the wrong column when a third variable is involved, the present checks would still succeed as long as cell (0, 1) stays right.

The help example has a similar hole. The comment says Homo - Pongo comes first and the root's contrast last, but the check finds only the row 0.7459 and 2.1799. That row involves two tips and no weighted ancestor, so it exercises the simplest step of the method. The lengthened branches and weighted means that produce the later rows are not checked in the report at all.

For the regressions I let R fit every ordered pair of distinct variables, which is six fits per tree. Each R line then has to say which pair it belongs to, so it carries the zero-based predictor and response after the tree number. On the C++ side the results are kept by those three integers together. With 30 trees the size guard becomes 180 instead of 30, and the lookup uses at, which throws for a missing entry instead of creating an empty vector.

The comparison has to respect which cells are written. Both off-diagonal slope cells are filled, so slope(i, j) is compared with the fit of variable j on variable i in both directions. According to the header, the probability and the correlation are written only below the diagonal, so I read them at the larger index first. They are the same for both directions when there is one predictor, so both R fits must agree with the same cell. The diagonal is left out because nothing is written there.

A cheaper route would be to fit only the three pairs with i < j in R and derive the reverse slope from the correlation. I prefer the direct fits, because then the expected number comes from lm and not from algebra in the test. The cost is five more fits per tree inside the same R run, and no further process is started.

For the printed example I work the remaining rows out by hand. Homo and Pongo join at the mean 3.85263 on a branch of 0.28 + 0.105 = 0.385. Against Macaca the first trait gives (3.85263 - 2.37024) / sqrt(0.385 + 0.49) = 1.5847, and the second gives 0.7176. Going on in the same way gives 1.1929 and 0.8679, then 3.3583 and 0.8971 at the root. The present lines would accept a report where those three rows were wrong, while the new ones reject it.

I search for each row after the position of the one before, starting at the Contrasts heading. This checks the order that the comment promises without demanding that nothing stands between the rows, so it claims no more about the layout than is needed. The first row is still searched for with the same text as today, so that check is kept.

The R comparison is strong but hard to read when it fails, because a tree may have up to 200 tips. I therefore want one small case whose arithmetic fits in a comment. In ((A:1,B:3):0.25,(C:2,D:2):7) with x values 5, 1, -1 and -3, A and B give 4 / sqrt(4) = 2 and join at 4 on a branch of 0.25 + 0.75 = 1. C and D give 1 and join at -2 on a branch of 7 + 1 = 8. The root row is then (4 + 2) / sqrt(9) = 2. The unequal lengths of A and B matter here, since an unweighted mean would give 3 instead of 4.

The second trait of that tree gives -2, -3 and -1/3. The regressions through the origin follow from sums of products: slope(0, 1) is -23/27 and slope(1, 0) is -69/118, so a swap of the two cells is caught. The absolute correlation is 23 / (3 sqrt(118)), about 0.7058. With three contrasts there are 2 degrees of freedom, for which the two-tailed p is exactly one minus that correlation, about 0.2942. This gives an expected p value that needs no statistics library.

The same four species are also run with the root's children exchanged. Rows come in post-order, so the C and D row now comes first, and the root row changes its sign to -2 and 1/3. The regressions stay the same because both traits of the root row flip together. This pins down row order and sign separately, which a tree with only one inner child at each node cannot do.

The help example also lets me state general properties without R. Exchanging the children everywhere must negate all rows, and on this ladder-shaped tree the row order does not move. Multiplying all lengths by 4 must halve the contrasts, because of the square root in the divisor. Adding 10 to all trait values must change nothing. Reversing the table and writing the names in capitals must change nothing either, since the header says that tips find their species without regard to letter case.

One trap is that ContrastSubtree lengthens the branches of the tree it is given. Each variant therefore parses its own tree, and none reuses the root of the reference run. The trait tables are safe to share because they are passed as const. For the shifted table the values are no longer bit-identical after the addition, so a tolerance of 1e-10 is right there, and I use it for all variants.

The random trees, their seed and the contrast comparison with ape::pic stay as they are, so the existing coverage does not shift. The surrounding comments that speak of one regression per tree have to change with the script, and the file's opening comment should mention the new cases. The main remaining risk is numerical: the p values of the additional pairs must meet the same 1e-10 tolerance. The data are of the same kind as for the pair already compared, so the tolerance probably holds, but that should be confirmed by running the test with R.

@@ -1,9 +1,14 @@
-// Weighted independent contrasts: the trait layouts, the help example, the
-// trees it refuses, and the contrasts and regressions against R's ape::pic
-// and lm on random trees (one R run).
+// Weighted independent contrasts: the trait layouts, the help example, a tree
+// worked by hand, what the order of the children, the lengths and the table
+// do to the contrasts, the trees it refuses, and the contrasts and the
+// regressions of every pair of variables against R's ape::pic and lm on
+// random trees (one R run).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -62,8 +67,17 @@
     const std::string phylip = ContrastReport(kHelpExample, kPrimates, true, true);
     EXPECT_NE(phylip.find("User tree 1\r\n"), std::string::npos);
     EXPECT_NE(phylip.find("Contrasts:\r\n\r\n          V1          V2\r\n"), std::string::npos) << phylip;
-    // Homo - Pongo first, the root's contrast last.
-    EXPECT_NE(phylip.find("      0.7459      2.1799\r\n"), std::string::npos) << phylip;
+    // Homo - Pongo first, the root's contrast last. A joined pair goes on as one tip, with the
+    // weighted mean of its traits and a longer branch: Homo and Pongo stand at 3.85263 on a branch
+    // of 0.28 + 0.105, so the second row begins with
+    // (3.85263 - 2.37024) / sqrt(0.385 + 0.49) = 1.5847.
+    std::size_t from = phylip.find("Contrasts:\r\n");
+    for (const char* row : {"      0.7459      2.1799\r\n", "      1.5847      0.7176\r\n",
+                            "      1.1929      0.8679\r\n", "      3.3583      0.8971\r\n"}) {
+        const std::size_t at = phylip.find(row, from);
+        ASSERT_NE(at, std::string::npos) << row << phylip;
+        from = at + 1;
+    }
     EXPECT_NE(phylip.find("Matrix of regression coefficients:"), std::string::npos);
     EXPECT_NE(phylip.find("1. Regression is done between each two columns"), std::string::npos);
     EXPECT_NE(phylip.find("Matrix of p values for pairwise relationships:"), std::string::npos);
@@ -76,6 +90,41 @@
                                    kPrimates, false, false);
     EXPECT_NE(tabbed.find("V1              0.7459"), std::string::npos) << tabbed;
     EXPECT_NE(tabbed.find("You have chosen not to output regression statistics."), std::string::npos);
+}
+
+// Lengths and traits chosen so that the steps can be followed by hand. A and B
+// give 4 / sqrt(4) in x and join at x = 4, y = 2 on a branch of 0.25 + 0.75;
+// C and D give 2 / sqrt(4) and join at x = -2, y = 3 on a branch of 7 + 1. The
+// root's divisor is therefore sqrt(1 + 8) = 3.
+TEST(Contrasts, FourSpeciesWorkedByHand) {
+    const ContrastTraits traits{{"A", "B", "C", "D"}, {"x", "y"}, {{5, 1}, {1, 5}, {-1, 0}, {-3, 6}}};
+    struct Case {
+        std::string tree;
+        numeric::Matrix rows;
+    };
+    // With the root's children exchanged, C - D comes first and the root's row changes its sign.
+    const std::vector<Case> cases = {
+        {"((A:1,B:3):0.25,(C:2,D:2):7);", {{2, -2}, {1, -3}, {2, -1.0 / 3}}},
+        {"((C:2,D:2):7,(A:1,B:3):0.25);", {{1, -3}, {2, -2}, {-2, 1.0 / 3}}},
+    };
+    for (const Case& c : cases) {
+        auto root = ParsedTree(c.tree);
+        numeric::Matrix contrasts;
+        ASSERT_EQ(ContrastSubtree(*root, traits, 1, contrasts), "");
+        ASSERT_EQ(contrasts.rows(), 3u);
+        ASSERT_EQ(contrasts.cols(), 2u);
+        for (int r = 0; r < 3; ++r)
+            for (int v = 0; v < 2; ++v) EXPECT_NEAR(contrasts(r, v), c.rows(r, v), 1e-12) << c.tree << " row " << r;
+        // The sums of products are xx = 9, yy = 118/9 and xy = -23/3 in both cases.
+        numeric::Matrix slope(2, 2), p(2, 2), correlation(2, 2);
+        stats::OriginRegressionMatrix(contrasts, 3, 2, slope, p, correlation);
+        EXPECT_NEAR(slope(0, 1), -23.0 / 27, 1e-10) << c.tree;
+        EXPECT_NEAR(slope(1, 0), -69.0 / 118, 1e-10) << c.tree;
+        const double absolute = 23.0 / (3 * std::sqrt(118.0));
+        EXPECT_NEAR(correlation(1, 0), absolute, 1e-10) << c.tree;
+        // With 2 degrees of freedom the two-tailed p is 1 - |r|.
+        EXPECT_NEAR(p(1, 0), 1 - absolute, 1e-10) << c.tree;
+    }
 }
 
 TEST(Contrasts, UnrootedAndSeveralTrees) {
@@ -93,6 +142,50 @@
     EXPECT_NE(two.find("Input tree 2\r\n"), std::string::npos);
     EXPECT_EQ(two.find("Contrasts:"), std::string::npos);
     EXPECT_NE(two.find("Problem with reading the following trees:\r\nTree 3: "), std::string::npos) << two;
+}
+
+// The help example changed in one respect at a time: each time all contrasts
+// are those of the unchanged example times one factor.
+TEST(Contrasts, ChildOrderLengthsAndTable) {
+    ContrastTraits traits;
+    ASSERT_EQ(ReadContrastTraits(kHelpExample, "traits.txt", true, traits), "");
+    ContrastTraits shifted = traits;
+    for (auto& row : shifted.values)
+        for (double& x : row) x += 10;
+    // The species from last to first, in capitals.
+    ContrastTraits turned = traits;
+    std::reverse(turned.species.begin(), turned.species.end());
+    std::reverse(turned.values.begin(), turned.values.end());
+    for (std::string& name : turned.species)
+        for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    auto root = ParsedTree(kPrimates);
+    numeric::Matrix plain;
+    ASSERT_EQ(ContrastSubtree(*root, traits, 1, plain), "");
+    ASSERT_EQ(plain.rows(), 4u);
+    ASSERT_EQ(plain.cols(), 2u);
+    struct Case {
+        std::string tree;
+        const ContrastTraits& traits;
+        double factor;
+    };
+    // Every node of kPrimates has at most one inner child, so exchanging the children leaves the
+    // rows in their order. Lengths times 4 double the divisor, which is a square root.
+    const std::vector<Case> cases = {
+        {"(Galago:1.00,(Ateles:0.62,(Macaca:0.49,(Pongo:0.21,Homo:0.21):0.28):0.13):0.38);", traits, -1.0},
+        {"((((Homo:0.84,Pongo:0.84):1.12,Macaca:1.96):0.52,Ateles:2.48):1.52,Galago:4.00);", traits, 0.5},
+        {kPrimates, shifted, 1.0},
+        {kPrimates, turned, 1.0},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // A tree of its own for each case, since the computation lengthens the branches.
+        auto changed = ParsedTree(cases[i].tree);
+        numeric::Matrix contrasts;
+        ASSERT_EQ(ContrastSubtree(*changed, cases[i].traits, 1, contrasts), "") << i;
+        ASSERT_EQ(contrasts.rows(), plain.rows()) << i;
+        for (int r = 0; r < 4; ++r)
+            for (int v = 0; v < 2; ++v)
+                EXPECT_NEAR(contrasts(r, v), cases[i].factor * plain(r, v), 1e-10) << "case " << i << " row " << r;
+    }
 }
 
 TEST(Contrasts, TablesAndTreesItRefuses) {
@@ -157,7 +250,7 @@
 
 // Random rooted binary trees of 5 to 200 tips, traits drawn at random: every
 // contrast equals ape::pic's at the node with the same tips, and the
-// regressions equal lm through the origin.
+// regressions of every variable on each other one equal lm through the origin.
 TEST(Contrasts, EqualApePicAndLmOnRandomTrees) {
     ASSERT_TRUE(test::InstalledR({"ape"}));
     std::mt19937 rng(5);
@@ -215,10 +308,11 @@
         cases.push_back(std::move(c));
     }
     test::WriteWholeFile(dir / "data.R", data.str());
-    // The script prints a C line for each inner node, keyed by its sorted tips, and one R line for
-    // each tree. The key and the contrasts are taken at the same index, so both lists must follow
-    // the node order. The regression is of the second variable on the first, without intercept;
-    // its third number is a square root and so has no sign.
+    // The script prints a C line for each inner node, keyed by its sorted tips, and an R line for
+    // each ordered pair of variables of each tree. The key and the contrasts are taken at the same
+    // index, so both lists must follow the node order. An R line names the predictor and then the
+    // response, counted from 0 as here; the regression has no intercept, and its third number is a
+    // square root and so has no sign.
     test::WriteWholeFile(dir / "pic.R", R"(
 suppressMessages(library(ape))
 source(commandArgs(TRUE)[1])
@@ -228,15 +322,18 @@
   keys <- sapply(parts, function(p) paste(sort(attr(parts, "labels")[p]), collapse = ","))
   cs <- sapply(0:2, function(v) pic(get(paste0("x", k, "_", v)), tr))
   for (i in seq_along(keys)) cat("C", k, keys[i], sprintf("%.17g", cs[i, ]), "\n")
-  fit <- summary(lm(cs[, 2] ~ cs[, 1] - 1))
-  cat("R", k, sprintf("%.17g", c(coef(fit)[1, 1], coef(fit)[1, 4], sqrt(fit$r.squared))), "\n")
+  for (i in 1:3) for (j in setdiff(1:3, i)) {
+    fit <- summary(lm(cs[, j] ~ cs[, i] - 1))
+    cat("R", k, i - 1, j - 1, sprintf("%.17g", c(coef(fit)[1, 1], coef(fit)[1, 4], sqrt(fit$r.squared))), "\n")
+  }
 }
 )");
     const std::string command =
         "Rscript '" + (dir / "pic.R") + "' '" + (dir / "data.R") + "' > '" + (dir / "r.txt") + "' 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::map<std::pair<int, std::string>, std::vector<double>> picByKey;
-    std::map<int, std::vector<double>> regression;
+    // By tree, predictor and response.
+    std::map<std::array<int, 3>, std::vector<double>> regression;
     std::istringstream out(test::ReadWholeFile(dir / "r.txt"));
     std::string kind;
     // Keys contain commas but no blanks, so each is read as one word. A new field in the script's
@@ -250,14 +347,15 @@
             out >> key >> c[0] >> c[1] >> c[2];
             picByKey[{k, key}] = c;
         } else {
+            int i = 0, j = 0;
             std::vector<double> r(3);
-            out >> r[0] >> r[1] >> r[2];
-            regression[k] = r;
-        }
-    }
-    // Also guards the lookups further down: regression[k] would create an empty vector for a
-    // missing tree, and reading its elements would be out of range.
-    ASSERT_EQ(regression.size(), 30u);
+            out >> i >> j >> r[0] >> r[1] >> r[2];
+            regression[std::array<int, 3>{k, i, j}] = r;
+        }
+    }
+    // Six ordered pairs of the three variables for each of the 30 trees. A missing one would make
+    // the lookups further down throw.
+    ASSERT_EQ(regression.size(), 180u);
     for (int k = 0; k < 30; ++k) {
         const Case& c = cases[static_cast<std::size_t>(k)];
         auto root = ParsedTree(c.newick);
@@ -289,12 +387,20 @@
         }
         numeric::Matrix slope(3, 3), p(3, 3), correlation(3, 3);
         stats::OriginRegressionMatrix(contrasts, contrasts.rows(), 3, slope, p, correlation);
-        // Row 0, column 1 holds the slope of variable 1 on variable 0, the direction fitted in R;
-        // the other cell would be a different slope. The p value and the correlation do not depend
-        // on the direction when there is one predictor, so they can be read at (1, 0).
-        EXPECT_NEAR(slope(0, 1), regression[k][0], 1e-10) << k;
-        EXPECT_NEAR(p(1, 0), regression[k][1], 1e-10) << k;
-        EXPECT_NEAR(correlation(1, 0), regression[k][2], 1e-10) << k;
+        // Row i, column j holds the slope of variable j on variable i, and the cell across the
+        // diagonal a different slope. The p value and the correlation do not depend on the
+        // direction when there is one predictor; they are written below the diagonal only, so both
+        // directions are compared with the same cell.
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                if (i == j) continue;
+                const std::vector<double>& fit = regression.at(std::array<int, 3>{k, i, j});
+                const int low = std::max(i, j), left = std::min(i, j);
+                EXPECT_NEAR(slope(i, j), fit[0], 1e-10) << k << ": " << j << " on " << i;
+                EXPECT_NEAR(p(low, left), fit[1], 1e-10) << k << ": " << j << " on " << i;
+                EXPECT_NEAR(correlation(low, left), fit[2], 1e-10) << k << ": " << j << " on " << i;
+            }
+        }
     }
 }
 
